When the test for concurrent replacements of group members and camera tags fails, it reports only how many calls failed and how many ids the final list holds. Such a failure may be hard to reproduce, so its output should be enough to start from. It should say which call failed, where and with what error, and which cameras or tags were left. What passes today must still pass.

The six threads each run eight rounds of `SetMembers` and `SetCameraTags`, and every error they get is reduced to `++failures`. The `Error` object is in scope at that point, but its text is dropped. After the join, `EXPECT_EQ(failures.load(), 0)` can only say that some number was not 0. A unique violation on the link key, a deadlock and a lost connection all look the same there, although they point to quite different causes. The two checks on the final lists have the same weakness, because they print `members.size()` or `tags.size()` and not the contents.

Two examples show the difference. Suppose that `SetMembers` fails once, in thread 4 during round 2. Today the check shows 1 against 0. With the new lines the list holds one entry that starts with "SetMembers, thread 4, round 2: " and ends with the error's message. Because the list index is `(i + round) % 3`, that entry also tells me that the call was writing list 0. Now suppose that the group ends up with `c1`, `c2` and `c3`, a mixture of the first and third lists. Today the message is "3 members". Afterwards it is "3 members: race-1, race-2, race-3", which shows the mixture at once.

I collect the texts in a `Strings` and guard it with a mutex, since all the threads append to it. An atomic counter is no longer enough, and `<mutex>` takes the place of `<atomic>` among the includes. The alternative is to raise a GoogleTest failure directly inside each thread. That would scatter up to 96 separate reports through the output, while the present structure deliberately checks once after the join. Keeping the single check preserves that structure. The lock is taken only when a call has failed, so a clean run has the same contention between the store calls as before. GoogleTest shortens long containers when it prints them, so I also stream the number of failed calls, and the total that is reported today is not lost.

For the final lists I translate ids into names, because a generated id tells the reader nothing about which of the three expected lists it came from. An id that matches none of the four cameras or four tags is printed as it is, since an unexpected id is itself a useful clue. The tags are sorted by id before the comparison, so their names appear in id order. That is harmless, because the tags are compared as sets. Member names keep the stored order, which matters for the member check.

The conditions stay equally strict. An empty `failures` list means the same as a count of 0, and the comparisons with `member_lists` and `tag_lists` are unchanged. The streamed messages are built only when a check fails. The comment that explains the atomic counter would become false, so it has to describe the lock and the list instead.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "internal/camera/errors.h"
@@ -497,9 +497,14 @@
   const Strings member_lists[] = {{c1.id, c2.id}, {c3.id, c4.id}, {c2.id, c3.id}};
   const Strings tag_lists[] = {{t1.id, t2.id}, {t3.id, t4.id}, {t2.id, t3.id}};
 
-  // The threads only count failures; the counter is atomic because all of them add to it, and it
-  // is checked after they have joined.
-  std::atomic<int> failures{0};
+  // The threads only record failures; the list has a lock because all of them add to it, and it
+  // is checked after they have joined. Thread and round together tell which list was being set.
+  std::mutex mu;
+  Strings failures;
+  auto record = [&](const char* call, int thread, int round, const Error& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(platform::Sprintf("%s, thread %d, round %d: %s", call, thread, round, e.message()));
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
@@ -509,20 +514,33 @@
         // each kind.
         const Strings& m = member_lists[(i + round) % 3];
         const Strings& t = tag_lists[(i + round) % 3];
-        if (Error e = store->SetMembers(Ctx(), tenant, g->id, actor(), m)) ++failures;
-        if (Error e = store->SetCameraTags(Ctx(), tenant, c4.id, actor(), t)) ++failures;
+        if (Error e = store->SetMembers(Ctx(), tenant, g->id, actor(), m)) record("SetMembers", i, round, e);
+        if (Error e = store->SetCameraTags(Ctx(), tenant, c4.id, actor(), t)) record("SetCameraTags", i, round, e);
       }
     });
   }
   // The threads use local variables by reference, so they have to end before the results are read
   // and the test returns.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, Strings{}) << failures.size() << " failed calls";
+
+  // The ids are generated, so the messages below give names; an id that is none of these cameras
+  // or tags is shown as it is.
+  auto names = [&](const Strings& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+      std::string name = id;
+      for (const Camera* c : {&c1, &c2, &c3, &c4}) if (c->id == id) name = c->name;
+      for (const Tag* t : {&t1, &t2, &t3, &t4}) if (t->id == id) name = t->name;
+      out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+  };
 
   Strings members = *store->ListMembers(Ctx(), tenant, g->id);
   // Members are compared in order, because a group keeps the order it was given.
   EXPECT_TRUE(std::find(std::begin(member_lists), std::end(member_lists), members) != std::end(member_lists))
-      << members.size() << " members";
+      << members.size() << " members: " << names(members);
   Strings tags = *store->ListCameraTagIDs(Ctx(), tenant, c4.id);
   // Tags come back by name and not as given, so both sides are sorted by id and compared as sets.
   std::sort(tags.begin(), tags.end());
@@ -532,7 +550,7 @@
     std::sort(want.begin(), want.end());
     one_of = one_of || want == tags;
   }
-  EXPECT_TRUE(one_of) << tags.size() << " tags";
+  EXPECT_TRUE(one_of) << tags.size() << " tags: " << names(tags);
 }
 
 // ---- Health view -------------------------------------------------------------------------------
